The GameSeamsTest cases raise server events that name a building by uid, but they would still pass if the event took effect on the wrong building. Each case has a single building, and no event carries a uid unknown to the grid. The setup also keeps whatever worker manager instance an earlier suite left behind, so the builder case may not exercise the manager it creates. Make the cases fail when an event affects a building it does not name, and make the builder case start from its own idle manager. Keep the existing checks.

These tests exist to show that a server event reaches the building it names, and through it the message box, the command bar or the builder. Each event carries the uid "mine", and "mine" is the only building on the grid. A handler that ignored the uid and reacted to every event would therefore satisfy the present checks just as well as a correct one. The routing by uid is the part most likely to break quietly, and it is the part left unproven.

The setup has a related gap. SetUp seeds the random generator and clears UIDialogMessage::isModalShow, but it leaves BEWorkerManager::instance alone. That instance is the first manager created in the scene, and only the instance serves the grid's worker calls. If a live reference were left over from an earlier suite, the manager created by the builder case would not be the one that receives the job. Whether a reference to a destroyed manager already reads as empty still has to be checked, but a reset in SetUp makes the question irrelevant.

For the missing-resources case, I raise the same event twice, first with the uid "elsewhere", which no building in that case carries, and then with "mine". After the first event and three steps, the box must still be closed. This is better than adding a second building there, because the box is shared: once it is open, IsShow does not tell which building opened it. The closed check also proves that the box was not open before the event that matters. Both events come from one small lambda, so they differ only in the uid.

Suppose the handler ignored the uid. Under the present lines, the event for "mine" opens the box, IsShow returns true, and the test passes. Under the new lines, the event for "elsewhere" opens the box first, and the expectation that IsShow is false fails. With a correct handler, the first event does nothing, the second opens the box, and the existing check on IsShow holds as before.

For the other two cases a neighbour is the right instrument, because the result is state on a building. I place a second building of the same id, level and size at tile (20, 20), well away from "mine" at (6, 6), so the footprints do not touch. In the upgrade case the neighbour must not be upgrading after the start event for "mine". Before the event I also pin that the created manager is the instance, that its builder is available, and that "mine" is not upgrading. Without those conditions, the later checks on InUpgrading and WorkBuilding could describe a state that was already there.

In the finished-event case both buildings start with the same job, 5 of 60 left. An idle neighbour would be weaker, since it would have no job for a misrouted event to end. The event names "mine" and level 2. The present check sees only that "mine" has Level 2. The new checks also require that "mine" is no longer upgrading, while the neighbour remains at level 1 with its job running. If the event completed both jobs, the neighbour would fail on both counts.

Timing does not blur that result. The neighbour has 5 left and the test runs only three short steps after the event, so its own timer does not run out in between. The neighbour goes onto the grid before the event in both cases, so it has every chance to react. In the builder case it arrives after the worker exists, as "mine" does, so the order of creating the worker and placing buildings stays as it is.

I considered checking the offered gem amount in the box as well, but that concerns what the box displays and not which building the event reaches, so it does not belong here. No game code needs to change: a building is already meant to react only to its own uid, apart from replies that name no building at all, and none of these events is nameless. The existing expectations stay, and the new ones only narrow the ways in which they can be met.

@@ -34,6 +34,9 @@
     void SetUp() override {
         InstallGameSeams();
         engine::Random::InitState(7);
+        // The first manager stays the instance, so one left over from an earlier suite would get
+        // the jobs in place of the manager that a test creates.
+        BEWorkerManager::instance.reset();
         UIDialogMessage::isModalShow = false;
         canvas = engine::GameObject::Create("Canvas")->transform();
         box = CreateMessageBox(canvas);
@@ -81,10 +84,17 @@
 TEST_F(GameSeamsTest, MissingResourcesOpenTheSharedMessageBoxWithTheGemPrice) {
     Building* mine = add(3, 1, 6, 6, 2, "mine");
     ASSERT_TRUE(mine && box);
-    RaiseKCommEvent(KComm::KEventNotEnoughtResources,
-                    std::make_shared<const std::vector<std::vector<int>>>(
-                        std::vector<std::vector<int>>{{1, 500}}),
-                    1, 4, std::string("mine"), 0, std::string("mine"));
+    const auto raiseNotEnough = [](const std::string& uid) {
+        RaiseKCommEvent(KComm::KEventNotEnoughtResources,
+                        std::make_shared<const std::vector<std::vector<int>>>(
+                            std::vector<std::vector<int>>{{1, 500}}),
+                        1, 4, std::string(uid), 0, std::string(uid));
+    };
+    // No building here has this uid, so nobody may open the box for it.
+    raiseNotEnough("elsewhere");
+    steps(3);
+    EXPECT_FALSE(UIDialogMessage::IsShow()) << "the event names no building of this grid";
+    raiseNotEnough("mine");
     steps(3);
     EXPECT_TRUE(UIDialogMessage::IsShow());
     // Checked before use, because the next line reads the text through this reference.
@@ -101,6 +111,14 @@
     ASSERT_TRUE(manager->Builder());
     Building* mine = add(3, 1, 6, 6, 2, "mine");
     ASSERT_TRUE(mine);
+    // A neighbour of the same kind, which the event does not name.
+    Building* other = add(3, 1, 20, 20, 2, "other");
+    ASSERT_TRUE(other);
+    // The state that the event has to change: this manager serves the grid, its builder is free
+    // and the mine has no job.
+    ASSERT_EQ(BEWorkerManager::instance.get(), manager);
+    ASSERT_TRUE(manager->WorkerAvailable());
+    ASSERT_FALSE(mine->InUpgrading());
     // Selecting the mine brings up the bar without a finish button. If the button is there later,
     // the started construction must have put it there.
     rig.ground->BuildingSelect(rig.ground->GetsBuilding(mine));
@@ -111,6 +129,7 @@
                     std::string(""));
     steps(3);
     EXPECT_TRUE(mine->InUpgrading());
+    EXPECT_FALSE(other->InUpgrading()) << "the event names the mine only";
     EXPECT_EQ(manager->Builder()->WorkBuilding.get(), mine);
     EXPECT_TRUE(hasButton(CommandType::UpgradeFinish)) << "the bar was shown again for the job";
 }
@@ -118,8 +137,12 @@
 TEST_F(GameSeamsTest, AnEventHandlerClearsTheRealModalFlag) {
     // The record puts the mine in the middle of an upgrade, with 5 of 60 left, so that the
     // finished event has a job to complete.
-    Building* mine = add(3, 1, 6, 6, 2, "mine", R"(,"upgrade":{"timeLeft":5,"timeTotal":60})");
+    const std::string upgrade = R"(,"upgrade":{"timeLeft":5,"timeTotal":60})";
+    Building* mine = add(3, 1, 6, 6, 2, "mine", upgrade);
     ASSERT_TRUE(mine && mine->InUpgrading());
+    // The neighbour has the same job, so an event that went to it as well would complete it.
+    Building* other = add(3, 1, 20, 20, 2, "other", upgrade);
+    ASSERT_TRUE(other && other->InUpgrading());
     // Set by hand with no box open. If the seam cleared some other flag than the dialog's own,
     // this one would stay true.
     UIDialogMessage::isModalShow = true;
@@ -129,6 +152,10 @@
     EXPECT_FALSE(UIDialogMessage::isModalShow);
     // The record placed the mine at level 1; the event raises it to 2.
     EXPECT_EQ(mine->Level, 2);
+    EXPECT_FALSE(mine->InUpgrading());
+    // The event does not name the neighbour, whose job goes on at the old level.
+    EXPECT_EQ(other->Level, 1);
+    EXPECT_TRUE(other->InUpgrading());
 }
 
 }  // namespace
